The JSON writer spells out its container layout twice. Brackets, the space or comma before a child, and the quoted member name with its colon are written once for script values and again for json-c nodes. Both are meant to give the same style, but a change to one can silently miss the other. The value writer also chooses its opening and closing brackets by separate rules, and node integers take two branches that print the same digits. Please state the layout once and simplify the code around it. The output text must stay byte for byte the same.

Two functions here produce JSON text for containers. Json_WriteValue walks script arrays, structs, maps and lists with its own stack of WriteFrame, and Json_WriteNode recurses over a json-c tree. They share no code for the layout, although they are supposed to agree on it. Each holds its own copies of the literals: a space before the first child, a comma and a space before later ones, a colon and a space after a member name, and a space before the closing bracket.

The weakness is that nothing ties the copies together. If somebody decides that an empty array should be written without the inner space, they have to find the array's closing literal in Json_WriteValue and the one in Json_WriteNode. Missing one gives two dialects of the same format. Both would still be valid JSON, so no parser would complain, and only a comparison of exact text would show the difference.

The value writer also has a split of its own. OpenOrWrite pushes the opening bracket from three places inside a switch on frame.kind, while Json_WriteValue later recomputes whether the frame is an object in order to choose the closing one. The pairing of brackets therefore depends on two separate readings of the same enum. A fifth Kind would have to be classified correctly in both.

I put the layout into three small functions in the anonymous namespace. WriteOpening and WriteClosing take a flag that says whether the container is an object. WriteChildLead writes what comes before a child: the separator and, when a name is given, the quoted name and its colon. A null name means an array or list item. This matches the convention Json_WriteValue already uses, since its present code writes a name only when name is not null.

The question of whether a frame is an object moves onto WriteFrame as IsObject, true for kStruct and kMap. Opening and closing both ask it, so the brackets of one frame cannot disagree. I prefer this to storing a bool in the frame, because a stored flag would be a second fact to keep in step with kind, and the frame already has kind.

With the bracket gone from the switch in OpenOrWrite, the remaining work there is filling the frame for two of the four kinds. The map case already delegates to CollectMapMembers, but the struct case has its loop inline. I move that loop into CollectStructMembers, so that the two sit side by side and OpenOrWrite reads as collect, write the bracket, push. The loop itself is unchanged: it still skips a missing cell, an unset cell and a method, and it still uses an empty name when VariableNameById gives null.

The order of effects deserves a check, because collecting a map's members may run the text conversion of its keys, which probably can reach script code. Today the brace is pushed after the members are collected, for structs and maps alike. In the new code WriteOpening also comes after both collectors and before open->insert, so the output string is in the same state at each of those points. Arrays and lists collect nothing, so for them the bracket is written at the same moment as before.

I considered going further and merging the members and entries vectors of WriteFrame, which would also let structs and maps share their child lookup. The types differ for a reason, though: members holds plain const char* names, while entries owns std::string names. Using std::string for both would copy every struct member name, with an allocation for the longer ones. Using bare pointers for both would leave map names without an owner. Neither is worth it in a change that is only meant to remove repetition, so both vectors stay.

Another tempting route is to make one writer serve both inputs, for example by converting a node to a script value and passing it to Json_WriteValue. That would lose information and change the text. A json-c integer is printed here as plain digits at any size, whereas script values have their own number rules. Sharing only the layout leaves each writer in charge of its scalars, which is where the two legitimately differ.

The integer case in Json_WriteNode is a smaller redundancy of the same kind. It tests whether v lies between INT32_MIN and INT32_MAX, prints it with %d after a cast if so, and otherwise prints it with PRId64. For a value in the 32-bit range both formats give identical decimal digits, so the test decides nothing. The new line always uses PRId64. A node holding 5 gives 5 on both paths, and one holding 3000000000, which takes the second branch today, gives 3000000000 as before.

Take a node for an array of the integers 1 and 2. The present code pushes [, appends a space and 1, then a comma, a space and 2, and finally a space and ], which gives [ 1, 2 ]. In the new code WriteOpening(false) writes the [, WriteChildLead gets first as true and then as false with a null name, and WriteClosing(false) writes the space and ]. The result is again [ 1, 2 ]. An empty array never enters the loop and gives [ ] under both, with exactly one space inside.

For an object node with the single member a holding 1, the present code writes {, a space, the quoted name, a colon and a space, the value, and then a space and }. That makes { "a": 1 }. The new code passes key to WriteChildLead and gets the same sequence. In the script writer, a struct's empty member name is an empty string and not a null pointer, so it is still written as "" followed by the colon. That distinction is why WriteChildLead tests for null and not for emptiness.

One lifetime detail stays as it is. In Json_WriteValue the name can point into the current frame, and OpenOrWrite may reallocate the stack. WriteChildLead copies the name into the output before OpenOrWrite is called, so the name is not used after a possible reallocation. The comment on that call remains correct. On the closing path, WriteClosing reads frame.IsObject() before stack.pop_back(), so the frame is still alive there too.

Callers see no difference: the signatures of Json_WriteValue and Json_WriteNode are untouched, and the JSON tests already exercise both. What a test should pin down is the agreement itself: the same nested document with strings, empty arrays and empty objects, written from script values and from nodes, should give equal text. Exact strings for an empty container, a single child and two children would cover the separators and both brackets. For node integers, INT32_MIN, INT32_MAX and the values just outside them are the useful cases, because those sit on either side of the test that goes away.

@@ -97,6 +97,20 @@
   }
 }
 
+// The layout of arrays and objects, one for script values and json-c nodes: a space or a comma
+// before each child and a space before the closing bracket, so an empty array is "[ ]".
+void WriteOpening(bool isObject, std::string* out) { out->push_back(isObject ? '{' : '['); }
+void WriteClosing(bool isObject, std::string* out) { out->append(isObject ? " }" : " ]"); }
+
+// What comes before a child: the separator and, for a member of an object, its name ('name' is
+// null for an item of an array).
+void WriteChildLead(bool first, const char* name, std::string* out) {
+  out->append(first ? " " : ", ");
+  if (name == nullptr) return;
+  Json_WriteString(name, out);
+  out->append(": ");
+}
+
 // One container being written: its guard key and its children still to come.
 struct WriteFrame {
   enum class Kind : uint8_t { kArray, kStruct, kMap, kList };
@@ -107,6 +121,9 @@
   std::vector<std::pair<std::string, const RValue*>> entries;  // maps: member name and value
   int32_t list = -1;                                           // lists: the handle
   size_t next = 0;
+
+  // Written as a JSON object, its children named; the other kinds are written as arrays.
+  bool IsObject() const { return kind == Kind::kStruct || kind == Kind::kMap; }
 };
 
 // The containers open in one write: the guard against cycles.
@@ -161,6 +178,16 @@
     }
   }
   frame->entries = std::move(unique);
+}
+
+// The members of a struct that are written: neither unset nor methods.
+void CollectStructMembers(QBObjectBase* object, WriteFrame* frame) {
+  for (int32_t id : Struct_MemberIds(object)) {
+    const RValue* cell = object->varMap.HasBlock() ? object->varMap.Find(id) : nullptr;
+    if (cell == nullptr || cell->Kind() == kKindUnset || IsMethod(cell)) continue;
+    const char* name = VariableNameById(id);
+    frame->members.emplace_back(name != nullptr ? name : "", cell);
+  }
 }
 
 // Opens 'value' when it is a container not already open: writes the opening bracket and pushes
@@ -193,25 +220,12 @@
     out->append("null");
     return;
   }
-  switch (frame.kind) {
-    case WriteFrame::Kind::kArray:
-    case WriteFrame::Kind::kList: out->push_back('['); break;
-    case WriteFrame::Kind::kStruct: {
-      QBObjectBase* object = value->pObj;
-      for (int32_t id : Struct_MemberIds(object)) {
-        const RValue* cell = object->varMap.HasBlock() ? object->varMap.Find(id) : nullptr;
-        if (cell == nullptr || cell->Kind() == kKindUnset || IsMethod(cell)) continue;
-        const char* name = VariableNameById(id);
-        frame.members.emplace_back(name != nullptr ? name : "", cell);
-      }
-      out->push_back('{');
-      break;
-    }
-    case WriteFrame::Kind::kMap:
-      CollectMapMembers(static_cast<const CDS_Map*>(frame.key), *open, &frame);
-      out->push_back('{');
-      break;
-  }
+  if (frame.kind == WriteFrame::Kind::kStruct) {
+    CollectStructMembers(value->pObj, &frame);
+  } else if (frame.kind == WriteFrame::Kind::kMap) {
+    CollectMapMembers(static_cast<const CDS_Map*>(frame.key), *open, &frame);
+  }
+  WriteOpening(frame.IsObject(), out);
   open->insert(frame.key);
   stack->push_back(std::move(frame));
 }
@@ -386,17 +400,12 @@
         break;
     }
     if (child == nullptr) {
-      const bool isObject = frame.kind == WriteFrame::Kind::kStruct || frame.kind == WriteFrame::Kind::kMap;
-      out->append(isObject ? " }" : " ]");
+      WriteClosing(frame.IsObject(), out);
       open.erase(frame.key);
       stack.pop_back();
       continue;
     }
-    out->append(index == 0 ? " " : ", ");
-    if (name != nullptr) {
-      Json_WriteString(name, out);
-      out->append(": ");
-    }
+    WriteChildLead(index == 0, name, out);
     OpenOrWrite(child, &stack, &open, out);  // may reallocate 'stack': 'frame' is not used after
   }
 }
@@ -406,37 +415,27 @@
     case json_type_null: out->append("null"); return;
     case json_type_boolean: out->append(json_object_get_boolean(node) ? "true" : "false"); return;
     case json_type_double: Json_WriteDouble(json_object_get_double(node), out); return;
-    case json_type_int: {
-      const int64_t v = json_object_get_int64(node);
-      if (v >= INT32_MIN && v <= INT32_MAX) {
-        AppendFormat(out, "%d", static_cast<int32_t>(v));
-      } else {
-        AppendFormat(out, "%" PRId64, v);
-      }
-      return;
-    }
+    case json_type_int: AppendFormat(out, "%" PRId64, json_object_get_int64(node)); return;
     case json_type_string: Json_WriteString(json_object_get_string(node), out); return;
     case json_type_array: {
-      out->push_back('[');
+      WriteOpening(false, out);
       const size_t n = json_object_array_length(node);
       for (size_t i = 0; i < n; ++i) {
-        out->append(i == 0 ? " " : ", ");
+        WriteChildLead(i == 0, nullptr, out);
         Json_WriteNode(json_object_array_get_idx(node, i), out);
       }
-      out->append(" ]");
+      WriteClosing(false, out);
       return;
     }
     case json_type_object: {
-      out->push_back('{');
+      WriteOpening(true, out);
       bool first = true;
       json_object_object_foreach(node, key, member) {
-        out->append(first ? " " : ", ");
+        WriteChildLead(first, key, out);
         first = false;
-        Json_WriteString(key, out);
-        out->append(": ");
         Json_WriteNode(member, out);
       }
-      out->append(" }");
+      WriteClosing(true, out);
       return;
     }
   }
